The message box manager can tell an observer what each opened box was asked for, but the message box tests leave that report unchecked. Other tests could rely on it and be misled if it went wrong. Please cover it: the mode and both flags should arrive as the caller gave them, including a negative mode. The text, receiver and opened panel should belong to the right request. A record should be reported as one even though the plain box does not read it. Reporting should also continue after the manager is released, and no test should leave its observer behind.

MessageBoxManager has two static observers for tests, one for toasts and one for boxes. The toast test installs the first with setToastObserver, but these tests leave the second, setShowObserver, alone. In the mode and flags test, each round calls show and then inspects the resulting MessageBox. That covers what the player sees, but not the BoxShown value given to the observer. A mistake in that value, such as swapped flags or the wrong panel, would therefore go unnoticed here.

The report is worth checking separately because it describes the request, while the box holds a result derived from it. The row Row{-3, false, false} shows the difference. In the present lines, the mode is only compared with 0 to compute two, so -3, 1 and 2 all lead to the same expectations about the buttons. With the new lines the same round must also produce exactly one report whose mode is -3 and whose dim and close are both false. If the manager reduced the mode to 0 or 1 before reporting it, the button checks would still pass and the new check would fail.

The observer is static, so whatever a test installs stays in place until someone removes it. The lambda writes into a local vector, and a leftover observer would write into a destroyed one during a later test. Calling setShowObserver(nullptr) as the last statement works only if the test reaches that statement, and a failing ASSERT returns early. I therefore want a small scoped class, ScopedShowRecorder, that installs the observer in its constructor and removes it in its destructor. It cannot be copied, because the lambda captures this and a copy's destructor would remove the observer too early.

I considered making the recorder a member of the fixture, so that each test would have it without asking. I prefer a local object, because only three tests need it and the others should keep running with no observer installed. In the mode test I create it inside the loop. Each round then starts with an empty list, and a size of 1 shows that one show gives one report, without counting across rows. The boxes of earlier rows stay open, but this does not matter, since the recorder collects requests and does not look at the scene.

A second test covers the fields that the loop leaves out: text, target and panel. It shows "one" with answers as its receiver, then a plain CCObject with a different receiver. The two panels have to differ, and each report must carry its own panel. For the second request the expected text is "record" and the expected target is &other. MessageBox treats a record as no text when it is the plain box, so the new box should have no callback at all. Checking that getCallback() is null next to the reported target makes it clear that the report follows the request and not the state of the box.

A third test covers the manager's lifetime. MessageBoxManager documents that its observers outlive a release of the instance, which matters to any test that releases the singleton halfway. The test shows "before", releases the manager, then shows "after" through the next instance. The recorder must hold both texts in that order, and the last report must carry the panel that the new manager treats as current. If the observer were stored in the instance, the list would stop at one entry and the size check would fail.

Both new tests use ASSERT_EQ on the size before they index the vector, so a missing report ends the test cleanly and does not read past the end. The loop does the same before it reads boxes[0]. The panel pointers in BoxShown are not retained, so I only compare them while the panels are still open and never use them after a box has closed.

The existing checks stay as they are, and production code does not change. I leave the toast test with its manual removal, since it concerns the other observer and already clears it at the end.

@@ -24,6 +24,21 @@
 
 using uitoolkittest::RecordingBoxCallback;
 using Answers = std::vector<std::string>;
+
+// Keeps the report of every box shown during a scope. The observer is shared by the whole class,
+// so the destructor takes it off, also when a failed ASSERT leaves the test early.
+class ScopedShowRecorder {
+public:
+    ScopedShowRecorder() {
+        MessageBoxManager::setShowObserver(
+            [this](const MessageBoxManager::BoxShown& box) { boxes.push_back(box); });
+    }
+    ~ScopedShowRecorder() { MessageBoxManager::setShowObserver(nullptr); }
+    ScopedShowRecorder(const ScopedShowRecorder&) = delete;
+    ScopedShowRecorder& operator=(const ScopedShowRecorder&) = delete;
+
+    std::vector<MessageBoxManager::BoxShown> boxes;
+};
 
 class MessageBoxFixture : public ::testing::Test {
 protected:
@@ -101,8 +116,14 @@
     for (const Row& row :
          {Row{0, true, false}, Row{1, false, true}, Row{2, true, true}, Row{-3, false, false}}) {
         SCOPED_TRACE(row.mode);
+        ScopedShowRecorder recorder;
         // The boxes of earlier rows stay open, so each check has to go through the newest one.
         manager()->show("text", row.mode, nullptr, row.dim, row.close);
+        // The report keeps the mode as it was given, -3 included.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].mode, row.mode);
+        EXPECT_EQ(recorder.boxes[0].dim, row.dim);
+        EXPECT_EQ(recorder.boxes[0].close, row.close);
         MessageBox* shown = box();
         ASSERT_NE(shown, nullptr);
         const bool two = row.mode != 0;
@@ -339,6 +360,17 @@
     EXPECT_EQ(openPanels(), 0u);
 }
 
+TEST_F(MessageBoxFixture, TheShowObserverOutlivesAReleaseOfTheManager) {
+    ScopedShowRecorder recorder;
+    manager()->show("before", 1, nullptr, true, false);
+    Singleton<MessageBoxManager>::release();
+    manager()->show("after", 1, nullptr, true, false);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "before");
+    EXPECT_EQ(recorder.boxes[1].text, "after");
+    EXPECT_EQ(recorder.boxes[1].panel, manager()->getCurrentPanel());
+}
+
 TEST_F(MessageBoxFixture, LabelsAfterTheBoxClosedDoNothingAndLogOnce) {
     // Setting labels before any box was opened must do no harm either. This call comes before the
     // log capture, so the count of one belongs to the call made after the box closed.
@@ -391,6 +423,27 @@
     manager()->setMsgLabel("a.png", "b.png", "c.png");  // nothing to label, no crash
 }
 
+// A report holds the request and not the state of the box: the plain box reads a record as no
+// text and so takes no receiver, but the report names both.
+TEST_F(MessageBoxFixture, TheShowObserverGetsEachRequestWithThePanelItOpened) {
+    ScopedShowRecorder recorder;
+    RecordingBoxCallback other;
+    engine::CCObject record;
+    manager()->show("one", 1, &answers, true, false);
+    MessageBoxPanel* first = manager()->getCurrentPanel();
+    manager()->show(&record, 0, &other, false, true);
+    MessageBoxPanel* second = manager()->getCurrentPanel();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "one");
+    EXPECT_EQ(recorder.boxes[0].target, &answers);
+    EXPECT_EQ(recorder.boxes[0].panel, first);
+    EXPECT_EQ(recorder.boxes[1].text, "record");
+    EXPECT_EQ(recorder.boxes[1].target, &other);
+    EXPECT_EQ(recorder.boxes[1].panel, second);
+    EXPECT_EQ(box()->getCallback(), nullptr);
+}
+
 TEST_F(MessageBoxFixture, ToastsAreIgnoredWithoutTextAndShownWhenEmpty) {
     std::vector<std::string> toasts;
     // The observer is shared by the whole class and refers to this test's local list, so it must
